A spin field can only be stepped with the mouse. Someone typing a value has to leave the keyboard and click the little arrows to nudge it, because Up and Down in the field do nothing to the number. Make Up and Down step the value from the text in the field, exactly as a click on the arrows would, including the stop and the beep at the limits. With Shift held, one press should move ten increments. With Command, Option or Control held, or when the arrows are disabled or not bound to that field, the keys should behave as they do today.

The stepping rule exists today in one place, the body of SpinControlArrowsActionProc. It reads the increment from kControlLittleArrowsIncrementValueTag, falls back to 1, adds or subtracts in 64-bit arithmetic, stops at the minimum or maximum, beeps if the value already stands at the limit, and hands the result to SetSpinControlValue. The only way into that code is an arrow button part, so only the mouse reaches it.

On the keyboard side, spinTextInput reads the typed text and passes it straight to SpinControlValidateInput. Nothing before that check looks for Up or Down. The check is documented as admitting edit keys, and the arrow keys count as such, so the key probably travels on to the field's standard handler and at most moves the caret. The number does not change, which is the gap.

I want a key step and a click to share one piece of code rather than two similar ones. So the arithmetic moves from the action procedure into a helper, stepArrows, that takes the arrows, the part and a count of increments. The increment lookup becomes incrementOf, with the same fallback of 1. The action procedure then calls stepArrows with a count of 1 and keeps its Delay, so a click gives what it gives now.

I considered having the key handler call SpinControlArrowsActionProc directly. That would work for a single step, but it would also take the Delay that paces a held mouse button, while a held key already repeats at the keyboard's own rate. For Shift it would be worse: ten calls in a row would redraw ten times and, near a limit, beep several times for one key press. Passing a count avoids both.

Recognising the key is a separate question from stepping. stepRequestOf accepts only a text of exactly one character that is kUpArrowCharCode or kDownArrowCharCode, and turns it into the matching button part. Anything else gives kControlNoPart, and spinTextInput goes on to the validator as before. Left, Right and Backspace therefore keep their present path.

The modifiers are not in the text itself. A text-input event can carry the keyboard event behind it as kEventParamTextInputSendKeyboardEvent, and that event has kEventParamKeyModifiers. modifiersOf reads both and answers 0 if either is missing, so an event built without a keyboard event still gives a plain single step. Shift selects ten increments. Command, Option and Control make the key no step at all, since those combinations usually have an editing or menu meaning of their own.

Take arrows at 95 with a maximum of 100 and an increment of 1. Under the present lines, Up in the field leaves them at 95, because no step is computed. Under the new lines, Up gives 96. Shift and Up from 95 computes 105 and stops at 100, and the next Up finds the value at the maximum, beeps and stays at 100. A click from 95 gives 96 before and after.

The increment still matters when Shift is held. With an increment of 5 and one decimal, arrows at 120 stand for 12.0. Shift and Up moves ten increments of 5, so the value becomes 170, which stands for 17.0. I prefer a multiple of the increment over a fixed jump of ten units, because the dialog that sets the increment has already said what a sensible step is for that field.

The text in the field may be ahead of the arrows. Typing is taken into the arrows as it happens, but a paste is probably not a text-input event and would not pass through spinTextInput. If the arrows hold 12 and the user pastes 40, stepping from the arrows alone would give 13 and throw the paste away. So stepFromKey calls SpinControlValidate on the field first, and Up then gives 41.

That call also settles the odd texts. If the text is not a number, the arrows keep their last value and the step starts from there. If the number is out of range, the arrows clamp it: 250 with a maximum of 100 becomes 100, Up beeps and shows 100, and Down shows 99. In each case SetSpinControlValue rewrites the field and, as documented, sets 'vald' to true. Dialogs that ask SpinControlIsInputValid before accepting then get the same answer as after a click.

Not every field should step. steppableArrowsOf follows 'arro' from the field to the arrows and requires that the arrows' 'edit' leads back to the same field. Without that link, SetSpinControlValue would change the value and leave the old text on screen. It also requires the arrows to be enabled, because a disabled control does not answer a click. If any of this fails, the key takes the path it takes today.

When a step is requested and the arrows are there, spinTextInput returns noErr, which ends the event. I do this even when the value is at its limit, because the user has already had the beep and the field should not also act on the key. Since the rule sits in spinTextInput, it applies both to the handler that CreateSpinControl installs and to SpinControlTextInputEventHandler, which a dialog can install itself. For typed text, the two still differ only in the Return and Enter case.

No signature changes, and SpinControlValidateInput keeps its answers for control characters. What a caller can notice is that Up and Down no longer reach the field's standard handler once a step is taken. I still have to check where the caret ends up after the text is set again, as that depends on the edit text control. I also include algorithm explicitly, because the moved arithmetic relies on std::min and std::max.

Tests should send Up and Down to a bound field and pin 95 to 96, the stop at 100, and the beep on the press after that. They should cover Shift with an increment other than 1, each of the three excluded modifiers, an event without a keyboard event, and text set in the field without typing. A field whose arrows are disabled or lack 'edit' should show an unchanged value. The action procedure's cases should pass as they stand.

@@ -2,12 +2,14 @@
  * Keeps a little-arrows control, its text field and an optional mirror control on one value, with
  * the arrows' 32-bit value as the reference. Typed text is checked character by character, put
  * into the field by the next handler and then parsed into the arrows, leaving the text as typed.
- * Arrow clicks, slider moves and loss of focus go the other way, through SetSpinControlValue,
- * which writes the text again from the arrows. Partners are looked up at each use from properties
- * on the controls, so 'edit' must be set before CreateSpinControl runs.
+ * Arrow clicks, slider moves, the Up and Down keys and loss of focus go the other way, through
+ * SetSpinControlValue, which writes the text again from the arrows. Up and Down in the field step
+ * as a click on the arrows does, ten increments at once with Shift held. Partners are looked up at
+ * each use from properties on the controls, so 'edit' must be set before CreateSpinControl runs.
  */
 #include "services/SpinControl.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -33,6 +35,17 @@
 LocaleNumbers sNumbers;
 EventHandlerUPP sSpinHandler = nullptr;
 ControlActionUPP sArrowsAction = nullptr;
+
+// One press of Up or Down with Shift held moves the arrows by this many increments.
+constexpr SInt32 kShiftStepCount = 10;
+
+// What a key asks of the arrows. The part is the arrow button the key stands for, or
+// kControlNoPart when the key asks for no step; the count is the number of increments to take at
+// once.
+struct StepRequest {
+  ControlPartCode part = kControlNoPart;
+  SInt32 count = 1;
+};
 
 // NULL and an empty string both come out empty, which is why SpinControlParseText reads a NULL
 // text as 0.
@@ -103,6 +116,22 @@
   return GetControlPropertySize(control, kSpinPropertyCreator, tag, &size) == noErr;
 }
 
+// The modifier keys held when the key behind a text-input event was pressed. 0 when the event does
+// not carry its keyboard event or that one names no modifiers.
+UInt32 modifiersOf(EventRef event) {
+  EventRef keyEvent = nullptr;
+  ByteCount actual = 0;
+  if (GetEventParameter(event, kEventParamTextInputSendKeyboardEvent, typeEventRef, nullptr, sizeof keyEvent, &actual,
+                        &keyEvent) != noErr ||
+      actual != sizeof keyEvent || !keyEvent)
+    return 0;
+  UInt32 modifiers = 0;
+  if (GetEventParameter(keyEvent, kEventParamKeyModifiers, typeUInt32, nullptr, sizeof modifiers, &actual,
+                        &modifiers) != noErr)
+    return 0;
+  return modifiers;
+}
+
 // The control whose ID number the holder's property names, with the
 // holder's own signature, in the holder's window.
 ControlRef partnerOf(ControlRef holder, OSType tag) {
@@ -130,6 +159,17 @@
   return control;
 }
 
+// The arrows that a key typed into the field may step, or NULL.
+ControlRef steppableArrowsOf(ControlRef field) {
+  ControlRef arrows = partnerOf(field, kSpinArrowsTag);
+  if (!arrows) return nullptr;
+  // Arrows that do not name this field in 'edit' would change their value and leave the old text
+  // standing in it.
+  if (partnerOf(arrows, kSpinEditFieldTag) != field) return nullptr;
+  // Disabled arrows take no click, so they take no key either.
+  return IsControlEnabled(arrows) ? arrows : nullptr;
+}
+
 // 'decs', within what a 32-bit value can carry (0 when absent).
 SInt32 decimalsOf(ControlRef arrows) {
   SInt32 decimals = 0;
@@ -139,6 +179,16 @@
   return decimals < 0 ? 0 : decimals > 9 ? 9 : decimals;
 }
 
+// The arrows' 'incr' data, or 1 when it cannot be read.
+SInt32 incrementOf(ControlRef arrows) {
+  SInt32 increment = 1;
+  Size actual = 0;
+  if (GetControlData(arrows, kControlEntireControl, kControlLittleArrowsIncrementValueTag, sizeof increment,
+                     &increment, &actual) != noErr)
+    return 1;
+  return increment;
+}
+
 // The suffix the arrows' text carries, or 0.
 UniChar suffixOf(ControlRef arrows) {
   if (hasProperty(arrows, kSpinAngleTag)) return kSpinDegreeCharacter;
@@ -162,9 +212,64 @@
   }
 }
 
+// Moves the arrows by 'count' increments, up or down as the button part says, and shows the result
+// in the field and the companions. Beeps when the arrows stand at that limit already; the value is
+// then set again all the same, which puts the field's text back into its normal form.
+void stepArrows(ControlRef arrows, ControlPartCode part, SInt32 count) {
+  // 64-bit arithmetic keeps value plus distance from overflowing near the 32-bit limits before it
+  // is cut to the range.
+  const long long distance = static_cast<long long>(incrementOf(arrows)) * count;
+  const long long value = GetControl32BitValue(arrows);
+  const long long minimum = GetControl32BitMinimum(arrows);
+  const long long maximum = GetControl32BitMaximum(arrows);
+  long long next = value;
+  // A step that would overshoot stops at the limit: 95 plus 10 with a maximum of 100 gives 100,
+  // and only the next step beeps.
+  if (part == kControlUpButtonPart) {
+    if (value < maximum)
+      next = std::min(value + distance, maximum);
+    else
+      SysBeep(10);
+  } else {
+    if (value > minimum)
+      next = std::max(value - distance, minimum);
+    else
+      SysBeep(10);
+  }
+  SetSpinControlValue(arrows, static_cast<long>(next), 0);
+}
+
+// Reads a lone Up or Down as a step. With Command, Option or Control held the key is left to the
+// field and the menus.
+StepRequest stepRequestOf(EventRef event, const std::u16string& typed) {
+  StepRequest request;
+  if (typed.size() != 1) return request;
+  if (typed[0] != kUpArrowCharCode && typed[0] != kDownArrowCharCode) return request;
+  const UInt32 modifiers = modifiersOf(event);
+  if (modifiers & (cmdKey | optionKey | controlKey)) return request;
+  request.part = typed[0] == kUpArrowCharCode ? kControlUpButtonPart : kControlDownButtonPart;
+  if (modifiers & shiftKey) request.count = kShiftStepCount;
+  return request;
+}
+
+// Whether the typed text was a step key and has been dealt with.
+bool stepFromKey(ControlRef field, EventRef event, const std::u16string& typed) {
+  const StepRequest request = stepRequestOf(event, typed);
+  if (request.part == kControlNoPart) return false;
+  ControlRef arrows = steppableArrowsOf(field);
+  if (!arrows) return false;
+  // The text may have changed without a key, by a paste for instance, so the arrows take it before
+  // they step: a pasted 40 goes to 41. A text that is no number leaves them at their last value.
+  SpinControlValidate(field);
+  stepArrows(arrows, request.part, request.count);
+  return true;
+}
+
 OSStatus spinTextInput(EventHandlerCallRef nextHandler, EventRef event, ControlRef field, bool returnBeeps) {
   std::u16string typed;
   if (!ReadTypedText(event, &typed)) return CallNextEventHandler(nextHandler, event);
+  // A step has rewritten the text already, so the key must not reach the field as well.
+  if (stepFromKey(field, event, typed)) return noErr;
   // The validator takes bytes, not characters: three typed characters are passed as 6.
   if (!SpinControlValidateInput(reinterpret_cast<const UniChar*>(typed.data()), long(typed.size() * sizeof(char16_t)))) {
     SysBeep(10);
@@ -308,32 +413,9 @@
 void SpinControlArrowsActionProc(ControlRef arrows, ControlPartCode part) {
   if (!arrows || part == kControlNoPart) return;
   if (part != kControlUpButtonPart && part != kControlDownButtonPart) return;
-  SInt32 step = 1;
-  Size actual = 0;
-  if (GetControlData(arrows, kControlEntireControl, kControlLittleArrowsIncrementValueTag, sizeof step, &step,
-                     &actual) != noErr)
-    step = 1;
-  // 64-bit arithmetic keeps value plus step from overflowing near the 32-bit limits before it is
-  // cut to the range.
-  const long long value = GetControl32BitValue(arrows);
-  const long long minimum = GetControl32BitMinimum(arrows);
-  const long long maximum = GetControl32BitMaximum(arrows);
-  long long next = value;
-  // A step that would overshoot stops at the limit: 95 plus 10 with a maximum of 100 gives 100,
-  // and only the next click beeps.
-  if (part == kControlUpButtonPart) {
-    if (value < maximum)
-      next = std::min(value + step, maximum);
-    else
-      SysBeep(10);
-  } else {
-    if (value > minimum)
-      next = std::max(value - step, minimum);
-    else
-      SysBeep(10);
-  }
-  SetSpinControlValue(arrows, static_cast<long>(next), 0);
-  // Paces the auto-repeat of a held arrow.
+  stepArrows(arrows, part, 1);
+  // Paces the auto-repeat of a held arrow button. Key steps do without it, since the keyboard's
+  // own repeat rate paces them.
   Delay(1, nullptr);
 }
 
@@ -343,6 +425,7 @@
   if (ControlRef arrows = partnerOf(slider, kSpinArrowsTag)) SetSpinControlValue(arrows, GetControl32BitValue(slider), 0);
 }
 
+// Typed text, Up and Down included, goes through spinTextInput; a loss of focus is handled here.
 OSStatus SpinControlEventHandler(EventHandlerCallRef nextHandler, EventRef event, void* userData) {
   auto field = static_cast<ControlRef>(userData);
   const UInt32 cls = GetEventClass(event);
@@ -363,6 +446,7 @@
   return eventNotHandledErr;
 }
 
+// Up and Down step here too; only the beep for Return and Enter is left out.
 OSStatus SpinControlTextInputEventHandler(EventHandlerCallRef nextHandler, EventRef event, void* userData) {
   return spinTextInput(nextHandler, event, static_cast<ControlRef>(userData), false);
 }
